The interface tests follow the removed list for a single camera that goes and comes back. They don't check what becomes of it when several cameras vanish together, when two are set aside and one is closed, when an ID returns twice or in another case, when an update fails, or when the interface closes or has left its parent's list. A device lost there would leave an application with an open camera that the tree no longer knows. Please cover these situations, with the program itself unchanged and the existing checks kept.

The interface keeps two lists, and the header comment of the test file names both. Devices that the producer reports are in the device list, and an open device that vanishes moves to the removed list. The comment then says that a failure "leaves the previous list as it was", in the singular. That singular is the weakness I want to address, because an open device that has been set aside matters just as much when something goes wrong.

The present test for setting aside runs a table of steps with one object, pOpen, and compares both lists after each step. That is a good base, but with one camera the removed list holds either one entry or none. An implementation that overwrites the removed list whenever an open device vanishes, or that returns all of its entries as soon as one ID matches, could pass those steps. Only a second device in the removed list can expose such a mistake.

Most new cases need the same starting point: a device that was listed, opened and then lost. I put that into a fixture helper, SetAside, which plugs the camera in, updates, opens the device, unplugs the camera and updates again. It finds the device by ID through DeviceOf rather than by a fixed index, since other cameras may be listed already. If the ID isn't listed, the index equals the size of the list, and the fixture's Device uses at(), so the test fails with an exception instead of continuing with a wrong object.

The first new case lets three cameras vanish in one update, with the first and third open and the second closed. The removed list must then hold exactly the two open objects, and a weak pointer to the second must have expired. After that cam-3 alone is listed, so it must move back while cam-1 stays aside. Finally the list is cam-3, cam-2, cam-1, and the known objects must stand at indexes 0 and 2 with the removed list empty.

I don't want to fix an order for the removed list. The documentation of IInterface promises the producer's order for the device list, but only says of the removed list that it holds devices that left while they were open. So I compare it with UnorderedElementsAre wherever it has two entries, and with ElementsAre where one entry is expected. The device list is compared in order where the test dictates that order through Lists.

The second new case builds the removed list over several updates. cam-1 and cam-2 are set aside one after the other, then only cam-2 is closed. The next update has to drop cam-2 and keep cam-1 open. When both are plugged in again, cam-1 must be the same object and cam-2 a new one. This separates "closed since" from "set aside" within one list.

The third concerns matching. With cam-1 aside, a camera named CAM-1 must not take over its object, so CAM-1 is listed as another object and cam-1 stays aside. If the producer then reports cam-1 twice, the object that was aside can serve only one of the two records. I don't say which record gets it: the expectation is one element equal to pAside and one that differs from it.

For failures, an idle removed list would be a weak check, because an update that wrongly went ahead would often leave it the same. I therefore plug cam-3 in again before the failing updates. An example shows the difference: cam-1 is listed, cam-3 is aside but plugged in, and IFUpdateDeviceList answers GC_ERR_TIMEOUT. The device list must still be cam-1 alone and the removed list cam-3 alone. An implementation that merged the records despite the refusal would list both cameras and empty the removed list, so the check would catch it.

The same state then goes through two more failures: a selector maximum of 0, which stands for one device while two are reported, and a failing IFGetNumDevices. The first case, the refusal, returns false, while these two throw CUnexpectedError. Once the causes are removed, one more update must list both known objects. That last step also proves that cam-3 really was ready to return, so the earlier checks were not satisfied by accident.

There is a further failure in MakesNoDevicesOnceItHasLeftItsOwnList, where creating a device throws because the interface has no parent to offer. That happens later than a size mismatch, probably in the middle of the merge, so I add a device set aside before the interface leaves the list and expect it to remain aside after the exception. Then cam-2 is unplugged and cam-3 returns. This update must succeed, because reusing an object needs no parent, which is what the existing message "devices that are known need no parent" says of listed devices.

Closing needs its own test, because the two lists are treated differently there. The declaration of DoCloseInterface says that it closes the listed devices and leaves a device that left the list while open to whoever opened it. So I open cam-1 and keep it listed, set cam-3 aside open, and close the interface. cam-1 must be closed, cam-3 must still be open, the device list must be empty and the removed list must hold cam-3. An update on the closed interface must return false and leave it there.

Afterwards DropClosedDevices is the way for that device to go. It is documented to release devices that were set aside and closed since, and to do nothing while the module is open. I check both halves. On the closed interface, a call while cam-3 is still open keeps it, and a call after its close empties the removed list. On the open interface, in SetsAnOpenDeviceAsideUntilItComesBack, a call right after pOpen is closed must leave cam-1 in the removed list, and the following update then drops it as the present check expects.

I considered checking that closing cam-3 alone leaves it in the removed list of the closed interface until DropClosedDevices runs. I leave that out, since the device may well trigger the release itself, and the documentation doesn't exclude it. The test only requires the list to be empty after the explicit call, which holds in both designs.

The new cases also have to clean up after themselves. A device holds its interface and the removed list holds the device, so an open device that was set aside would probably keep both alive beyond the test. Each case therefore closes what it opened, either as part of the scenario or in its last line. Within the step table I only add that pOpen stays open in every step, which states directly what the handle comparison behind the loop implies at the end. The existing expectations stay as they are, and the header comment is extended to speak of both lists and of closing.

@@ -4,9 +4,12 @@
  * fixture, runs Update and compares the interface's device list and removed list with what the
  * double was told. Objects are matched across updates by their exact ID. An open device that
  * vanishes moves to the removed list, and a closed one that vanishes is released. A failure of the
- * producer or of the list sizes leaves the previous list as it was, and a closed interface makes
- * no producer calls.
+ * producer or of the list sizes leaves both lists as they were, and a closed interface makes no
+ * producer calls. Closing the interface closes its listed devices, but a device in the removed
+ * list stays open until its owner closes it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -28,6 +31,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Ne;
+using testing::UnorderedElementsAre;
 
 /// A device that does something else first when a list update asks for its ID.
 class CDeviceAsked : public CGevDevice {
@@ -57,6 +62,25 @@
     // Gives IDs in list order, so tests can check both order and duplicates.
     std::vector<std::string> Listed() const { return IDsOf(m_pInterface->GetDeviceList()); }
     std::vector<std::string> Removed() const { return IDsOf(m_pInterface->GetRemovedDeviceList()); }
+
+    // The first listed device of this ID. An ID that isn't listed gives an index past the end, for
+    // which Device throws.
+    boost::shared_ptr<CGevDevice> DeviceOf(const std::string& strID) const {
+        const std::vector<std::string> vecID = Listed();
+        return Device(static_cast<std::size_t>(std::find(vecID.begin(), vecID.end(), strID) - vecID.begin()));
+    }
+
+    // Lets a camera vanish while its device is open, so the device ends up in the removed list. The
+    // test has to close it: an open device isn't let go.
+    boost::shared_ptr<CGevDevice> SetAside(const std::string& strID) const {
+        Adapter().Plug(strID);
+        Update();
+        const auto pDevice = DeviceOf(strID);
+        pDevice->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+        Adapter().Unplug(strID);
+        Update();
+        return pDevice;
+    }
 };
 
 TEST_F(Interface, FillsTheRecordsOfADeviceFromTheCallsAndFromTheFeatures) {
@@ -175,6 +199,7 @@
         Update();
         EXPECT_EQ(m_pInterface->GetDeviceList(), objStep.vecListed);
         EXPECT_EQ(m_pInterface->GetRemovedDeviceList(), objStep.vecRemoved);
+        EXPECT_TRUE(pOpen->IsOpened()) << "no update closes a device";
     }
     // The same object comes back each time with its handle unchanged, and its record picks up the
     // vendor that was changed in the double before the steps.
@@ -184,11 +209,122 @@
     // Closing it while it is set aside lets the next update drop it, so plugging cam-1 in again
     // builds a new object.
     pOpen->DoCloseDevice();
+    m_pInterface->DropClosedDevices();
+    EXPECT_THAT(Removed(), ElementsAre("cam-1")) << "while the interface is open, that is left to its updates";
     Update();
     EXPECT_THAT(Removed(), IsEmpty()) << "one that was closed meanwhile is dropped";
     Adapter().Plug("cam-1");
     Update();
     EXPECT_NE(Device(0), pOpen);
+}
+
+TEST_F(Interface, SetsAsideOnlyTheOpenOnesOfSeveralThatVanishTogether) {
+    Adapter().Plug("cam-1");
+    Adapter().Plug("cam-2");
+    Adapter().Plug("cam-3");
+    Update();
+    const auto pFirst = DeviceOf("cam-1");
+    const boost::weak_ptr<CGevDevice> pSecond = DeviceOf("cam-2");
+    const auto pThird = DeviceOf("cam-3");
+    pFirst->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+    pThird->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+
+    // All three go in one update. Only cam-2 is closed, so only cam-2 is released.
+    Adapter().Lists({std::vector<std::string>{}});
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), UnorderedElementsAre(pFirst, pThird));
+    EXPECT_TRUE(pSecond.expired());
+
+    // One that comes back doesn't take the other along.
+    Adapter().Lists({{"cam-3"}});
+    Update();
+    EXPECT_THAT(m_pInterface->GetDeviceList(), ElementsAre(pThird));
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pFirst));
+
+    // Listed, set aside and new devices meet in one update, and the producer's order holds for all.
+    Adapter().Lists({{"cam-3", "cam-2", "cam-1"}});
+    Update();
+    ASSERT_THAT(Listed(), ElementsAre("cam-3", "cam-2", "cam-1"));
+    EXPECT_EQ(Device(0), pThird);
+    EXPECT_EQ(Device(2), pFirst);
+    EXPECT_THAT(Removed(), IsEmpty());
+    pFirst->DoCloseDevice();
+    pThird->DoCloseDevice();
+}
+
+TEST_F(Interface, DropsOfTheDevicesSetAsideOnlyTheClosedOnes) {
+    // The two vanish in different updates, so the second must join the first in the removed list.
+    const auto pStays = SetAside("cam-1");
+    const auto pGoes = SetAside("cam-2");
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), UnorderedElementsAre(pStays, pGoes));
+    pGoes->DoCloseDevice();
+    Update();
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pStays));
+    EXPECT_TRUE(pStays->IsOpened());
+
+    Adapter().Plug("cam-1");
+    Adapter().Plug("cam-2");
+    Update();
+    EXPECT_EQ(DeviceOf("cam-1"), pStays);
+    EXPECT_NE(DeviceOf("cam-2"), pGoes) << "one that was dropped isn't found again";
+    EXPECT_THAT(Removed(), IsEmpty());
+    pStays->DoCloseDevice();
+}
+
+TEST_F(Interface, BringsADeviceBackForOneRecordOfItsExactID) {
+    const auto pAside = SetAside("cam-1");
+    Adapter().Plug("CAM-1");
+    Update();
+    ASSERT_THAT(Listed(), ElementsAre("CAM-1"));
+    EXPECT_NE(Device(0), pAside);
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pAside));
+
+    // Two records of the ID come back for the one object, so the other record needs a new one.
+    Adapter().Plug("cam-1");
+    Adapter().Lists({{"cam-1", "cam-1"}});
+    Update();
+    EXPECT_THAT(Listed(), ElementsAre("cam-1", "cam-1"));
+    EXPECT_THAT(m_pInterface->GetDeviceList(), UnorderedElementsAre(pAside, Ne(pAside)));
+    EXPECT_THAT(Removed(), IsEmpty());
+    pAside->DoCloseDevice();
+}
+
+TEST_F(Interface, LeavesADeviceAsideWhenTheUpdateThatWouldBringItBackFails) {
+    const auto pAside = SetAside("cam-3");
+    Adapter().Plug("cam-1");
+    Update();
+    const auto pKnown = Device(0);
+    // From here on cam-3 is there again, so an update that went through would move it.
+    Adapter().Plug("cam-3");
+    const auto fnExpectUntouched = [&] {
+        EXPECT_THAT(m_pInterface->GetDeviceList(), ElementsAre(pKnown));
+        EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pAside));
+    };
+    {
+        SCOPED_TRACE("the producer refuses");
+        auto& objRefusal = Double().On("IFUpdateDeviceList").FailAfterwards(GC_ERR_TIMEOUT, "not now");
+        EXPECT_FALSE(Update());
+        fnExpectUntouched();
+        objRefusal.Remove();
+    }
+    {
+        SCOPED_TRACE("the lists don't match");
+        Adapter().SelectorMax(0);
+        EXPECT_THROW(Update(), CUnexpectedError);
+        fnExpectUntouched();
+        Adapter().SelectorMax({});
+    }
+    {
+        SCOPED_TRACE("the devices can't be counted");
+        Double().On("IFGetNumDevices").Call(1).Fail(GC_ERR_INVALID_HANDLE);
+        EXPECT_THROW(Update(), CUnexpectedError);
+        fnExpectUntouched();
+    }
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(m_pInterface->GetDeviceList(), UnorderedElementsAre(pKnown, pAside));
+    EXPECT_THAT(Removed(), IsEmpty());
+    pAside->DoCloseDevice();
 }
 
 TEST_F(Interface, KeepsADeviceThatIsReachedWhileAnUpdateMergesItsList) {
@@ -246,6 +382,7 @@
 }
 
 TEST_F(Interface, MakesNoDevicesOnceItHasLeftItsOwnList) {
+    const auto pAside = SetAside("cam-3");
     Adapter().Plug("cam-1");
     Update();
     // After UpdateInterfaces the interface is gone from the TL's list. Updating its known device
@@ -257,6 +394,16 @@
     EXPECT_THAT(ThrownBy<CInvalidParameterError>([this] { Update(); }),
                 MatchesRegex("Failed to create device object.This is an unknown exception., .* CDevice::CDevice"));
     EXPECT_THAT(Listed(), ElementsAre("cam-1"));
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pAside));
+    // Without the new camera updates work again, also for a device that was set aside: its object
+    // is there already.
+    const auto pKnown = Device(0);
+    Adapter().Unplug("cam-2");
+    Adapter().Plug("cam-3");
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(m_pInterface->GetDeviceList(), UnorderedElementsAre(pKnown, pAside));
+    EXPECT_THAT(Removed(), IsEmpty());
+    pAside->DoCloseDevice();
 }
 
 TEST_F(Interface, DoesNothingWhileClosed) {
@@ -282,4 +429,32 @@
     EXPECT_EQ(m_pInterface->GetFeatureControl(), nullptr);
 }
 
+TEST_F(Interface, LeavesADeviceSetAsideToItsOwnerWhenItCloses) {
+    const auto pAside = SetAside("cam-3");
+    Adapter().Plug("cam-1");
+    Update();
+    const auto pListed = Device(0);
+    pListed->DoOpenDevice(DEVICE_ACCESS_CONTROL);
+    // Both devices are open, but only the listed one is closed along with the interface.
+    m_pInterface->DoCloseInterface();
+    EXPECT_FALSE(pListed->IsOpened());
+    EXPECT_TRUE(pAside->IsOpened());
+    EXPECT_THAT(Listed(), IsEmpty());
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pAside));
+
+    // Neither an update of the closed interface nor the dropping of closed devices lets go of one
+    // that is still open.
+    EXPECT_FALSE(Update());
+    m_pInterface->DropClosedDevices();
+    EXPECT_THAT(m_pInterface->GetRemovedDeviceList(), ElementsAre(pAside));
+    EXPECT_TRUE(pAside->IsOpened());
+
+    // Its owner can still close it, and then nothing keeps it in the removed list.
+    pAside->DoCloseDevice();
+    EXPECT_FALSE(pAside->IsOpened());
+    EXPECT_EQ(pAside->GetHandle(), nullptr);
+    m_pInterface->DropClosedDevices();
+    EXPECT_THAT(Removed(), IsEmpty());
+}
+
 }  // namespace
